A PNG file can state in its pCAL chunk that its counts become values by an exponential or hyperbolic equation instead of a straight line. Today decodePng ignores such an equation and returns the stored counts, so they pass for measured values without any hint. It should apply these equations as it applies the linear one: float values, with NaN for the count that tRNS marks. Where such a curve has no finite float value for some count of the pixel type, the counts should still come back as stored. Results for linear files must not change.

The pCAL chunk of PNG says how stored samples become physical values, and it offers four equation types: linear, exponential to base e, exponential to an arbitrary base, and hyperbolic. At present calibrationOf gives up unless the type is PNG_EQUATION_LINEAR with a count of 2 parameters. In calibrated, an empty result means `return counts`, so a file with any of the other three equations comes back as plain integers.

That outcome is awkward because nothing marks it as a failure. The caller gets a matrix of CV_8U or CV_16U and has to take the numbers as they are. Sensor output is often not linear in temperature, so a curve is a sensible thing for a thermal file to carry, and ignoring it gives an image whose contrast is bent and whose scale is meaningless.

The cause is the type that calibrationOf returns. PngCalibration holds only a scale, an offset and a unit, so it has no room for a third or fourth parameter, and the function has to refuse whatever doesn't fit. I can't widen PngCalibration for this: it is public, encodePng takes it, and callers fill it by position with scale, offset and unit. I therefore want a private Equation that holds the type, X0, the span X1 - X0 and up to four parameters.

Reading and evaluating then separate cleanly. equationOf takes over the call to png_get_pCAL and the test that X0 and X1 differ, and it compares the parameter count with what the type needs: 2 for linear, 3 for both exponentials, 4 for hyperbolic. A type outside these four gets 0 from parametersOf, and a count of 0 is refused, so an unknown type can't slip through. Each parameter still goes through parameter(), and one that yields nothing rejects the whole equation, as happens now with p0 and p1.

The linear path must give the same floats as before, to the last bit. The tempting design is to evaluate all four equations in one function and drop the convertTo calls, but OpenCV may round or fuse the multiplication and addition differently from a scalar loop. So lineOf keeps the existing scale and offset expressions, and the linear branch of calibrated keeps the conversion to double followed by convertTo with these two numbers.

For the curves, convertTo is no help, because it only knows an affine step. Calling exp, pow or sinh per pixel would work, but an image has at most 65536 different counts, and usually far more pixels than that. I prefer to compute each count's value once in curveOf and let alongCurve look it up. The table has 256 entries for CV_8U and 65536 for CV_16U. This also avoids the intermediate image of doubles that the linear branch needs.

cv::LUT looks like the natural tool for the lookup, but support for 16-bit indices depends on the OpenCV version, and 16 bits is the case that matters most here. A small template over the count type with std::transform on each row does the same without that dependency. It needs the algorithm header, and the finiteness check needs limits.

The formulas use original = X0 + count * span / most, which is the mapping that the present comment already states for the line. Base e gives p0 + p1 * exp(p2 * original / span), the arbitrary base gives p0 + p1 * pow(p2, original / span), and the hyperbolic one gives p0 + p1 * sinh(p2 * (original - p3) / span). The product of count and span is exact in double, since count stays below 2^16 and the span of two 32-bit integers below 2^33.

Take a 16-bit file with X0 = 0, X1 = 65535, the arbitrary-base type and the parameters 250, 1 and 1024. Under the present lines, counts of 0, 13107 and 65535 come back as those same integers in CV_16U. Under the new ones, count 0 gives 250 + 1024^0 = 251, count 13107 has the exponent 0.2 and gives 254 within rounding, and count 65535 gives 1274, all in CV_32F. If tRNS marks grey 0, the first of them becomes NaN, because the block that handles transparency follows both branches.

Curves can fail where a line rarely does. With base e and p2 = 1000 over the same X0 and X1, the top count needs exp(1000), which overflows to infinity even in double; a negative arbitrary base makes pow return NaN for most exponents. curveOf therefore compares each magnitude with the largest float before the cast, written so that NaN fails the comparison too. One failure empties the table, and calibrated returns the counts, just as it does for an equation it can't use.

I considered putting NaN only into the counts that overflow. That would hand out an image with holes that the file never declared, while NaN is meant for the count that tRNS marks. The price of the stricter rule is that a curve is refused even if only a count that the image doesn't use overflows. I accept that, because the equation is supposed to cover the whole sample range. The check stays out of the linear branch, whose results must not move.

Callers do see one difference: decodePng and readPng now return CV_32F for files with a usable curve, where they returned integers before. They already get CV_32F for linear files, so consumers of images should cope. RadiometricJpeg also decodes an embedded raw image through decodePng, and whether it accepts floats there still has to be checked, though a linear pCAL would probably raise the same question today. The declaration of decodePng describes pCAL as a line, and that wording should be broadened separately.

Writing stays linear, since the calibration that encodePng is given has a scale, an offset and a unit and nothing more. The comment on Head refers to calibrationOf(), a name that disappears, so it should speak of the linear equation of pCAL itself. The summary at the top of the file also says that only a linear pCAL leads to float values, and that has to follow the new behaviour.

Tests need files with curves, which encodePng can't produce, so they would write a tiny image through libpng with png_set_pCAL. I would pin one file for each of the three curves with a hand-computed value at both ends, the 251 and 1274 above among them, and use a nonzero X0 and p3 at least once, because they are easy to drop. Further cases are an 8-bit file, a transparent count that becomes NaN, and the exp(1000) example, which must return its CV_16U counts. The existing linear expectations, such as 502 for count 1000 with scale 0.5 and offset 2, guard the untouched path.

@@ -2,7 +2,8 @@
  * Decodes PNG images of one channel into cv::Mat and encodes 16-bit counts as PNG, through libpng
  * wrapped in PngStruct. decodePng checks the signature, reads the header, and vets the pixel kind,
  * size and memory in check() before countsOf allocates and reads the pixels. calibrated then turns
- * the counts into float values when the file has a linear pCAL, and marks the tRNS count as NaN.
+ * the counts into float values when the file has a usable pCAL, by its straight line or through a
+ * table of its curve, and marks the tRNS count as NaN.
  * encodePng gathers everything that goes before the pixels in a Head, whose strings must stay put
  * while libpng holds pointers into them, then writes the rows with fast settings.
  */
@@ -10,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "tools/base/MemoryCheck.h"
@@ -103,37 +106,106 @@
     return value;
 }
 
-/// original = X0 + sample * (X1 - X0) / most, value = p0 + p1 * original / (X1 - X0). None where the file states anything but a
-/// straight line.
-std::optional<PngCalibration> calibrationOf(const PngStruct& reader, int most) {
+/// What pCAL states, where original = X0 + sample * (X1 - X0) / most.
+struct Equation {
+    int type = PNG_EQUATION_LINEAR;
+    double first = 0.0, span = 1.0;  // X0 and X1 - X0
+    std::array<double, 4> p{};       // zeros after those that the type has
+};
+
+/// How many parameters an equation of this type has; 0 for types that are not known.
+int parametersOf(int type) {
+    switch (type) {
+        case PNG_EQUATION_LINEAR: return 2;
+        case PNG_EQUATION_BASE_E:
+        case PNG_EQUATION_ARBITRARY: return 3;
+        case PNG_EQUATION_HYPERBOLIC: return 4;
+        default: return 0;
+    }
+}
+
+/// None where the file states no equation, or one that makes no sense.
+std::optional<Equation> equationOf(const PngStruct& reader) {
     png_charp purpose = nullptr, unit = nullptr;
     png_charpp parameters = nullptr;
     png_int_32 first = 0, last = 0;
     int type = 0, count = 0;
     if (png_get_pCAL(reader.png(), reader.info(), &purpose, &first, &last, &type, &count, &unit,
                      &parameters) == 0 ||
-        type != PNG_EQUATION_LINEAR || count != 2 || first == last) {
+        count == 0 || count != parametersOf(type) || first == last) {
         return {};
     }
-    const double span = static_cast<double>(last) - first;
-    const std::optional<double> p0 = parameter(parameters[0]), p1 = parameter(parameters[1]);
-    if (!p0 || !p1) return {};
+    Equation equation;
+    equation.type = type;
+    equation.first = first;
+    equation.span = static_cast<double>(last) - first;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::optional<double> value = parameter(parameters[i]);
+        if (!value) return {};
+        equation.p[i] = *value;
+    }
+    return equation;
+}
+
+/// Of a linear equation: value = p0 + p1 * original / span.
+PngCalibration lineOf(const Equation& e, int most) {
     // value = p0 + p1 * (X0 + c * span / most) / span = p0 + p1 * X0 / span + c * p1 / most. The
     // unit is left empty.
-    return PngCalibration{*p1 / most, *p0 + *p1 * first / span, ""};
+    return PngCalibration{e.p[1] / most, e.p[0] + e.p[1] * e.first / e.span, ""};
+}
+
+/// What p1 is multiplied by in the equations that are not linear.
+double curved(const Equation& e, double original) {
+    switch (e.type) {
+        case PNG_EQUATION_BASE_E: return std::exp(e.p[2] * original / e.span);
+        case PNG_EQUATION_ARBITRARY: return std::pow(e.p[2], original / e.span);
+        default: return std::sinh(e.p[2] * (original - e.p[3]) / e.span);
+    }
+}
+
+/// The values of the counts from 0 to most: value = p0 + p1 * curved(original). Empty where one of them is not finite as a float.
+std::vector<float> curveOf(const Equation& e, int most) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    std::vector<float> curve;
+    curve.reserve(static_cast<std::size_t>(most) + 1);
+    for (int count = 0; count <= most; ++count) {
+        const double value = e.p[0] + e.p[1] * curved(e, e.first + count * e.span / most);
+        if (!(std::abs(value) <= kLargest)) return {};  // NaN, too
+        curve.push_back(static_cast<float>(value));
+    }
+    return curve;
+}
+
+/// @param curve  has a value for every number that a Count can be
+template <class Count>
+cv::Mat_<float> alongCurve(const cv::Mat_<Count>& counts, const std::vector<float>& curve) {
+    cv::Mat_<float> values(counts.size());
+    for (int y = 0; y < counts.rows; ++y) {
+        const Count* row = counts[y];
+        std::transform(row, row + counts.cols, values[y], [&](Count count) { return curve[count]; });
+    }
+    return values;
 }
 
 /// The values of counts, where the file says what they are.
 cv::Mat calibrated(const cv::Mat& counts, const PngStruct& reader) {
-    const std::optional<PngCalibration> calibration =
-        calibrationOf(reader, counts.depth() == CV_16U ? kMost : 255);
-    if (!calibration) return counts;
-    cv::Mat_<double> exact;  // so that the conversion computes in double precision
-    counts.convertTo(exact, CV_64F);
+    const std::optional<Equation> equation = equationOf(reader);
+    if (!equation) return counts;
+    const bool wide = counts.depth() == CV_16U;
+    const int most = wide ? kMost : 255;
     cv::Mat_<float> values;
-    // The affine step value = offset + scale * count is done in double, then rounded once to
-    // float.
-    exact.convertTo(values, CV_32F, calibration->scale, calibration->offset);
+    if (equation->type == PNG_EQUATION_LINEAR) {
+        const PngCalibration line = lineOf(*equation, most);
+        cv::Mat_<double> exact;  // so that the conversion computes in double precision
+        counts.convertTo(exact, CV_64F);
+        // The affine step value = offset + scale * count is done in double, then rounded once to
+        // float.
+        exact.convertTo(values, CV_32F, line.scale, line.offset);
+    } else {
+        const std::vector<float> curve = curveOf(*equation, most);
+        if (curve.empty()) return counts;
+        values = wide ? alongCurve<ushort>(counts, curve) : alongCurve<uchar>(counts, curve);
+    }
     png_color_16p transparent = nullptr;
     if (png_get_tRNS(reader.png(), reader.info(), nullptr, nullptr, &transparent) != 0 &&
         transparent != nullptr)
@@ -167,7 +239,7 @@
     return entry;
 }
 
-/// All that stands before the pixels, with the equation of calibrationOf() for X0 = 0 and X1 = 65535.
+/// All that stands before the pixels, with the linear equation of pCAL for X0 = 0 and X1 = 65535.
 struct Head {
     // hasGaps is true when at least one count is 0, the count that stands for no value. The
     // parameters are those of calibrationChunk: p1 = scale * 65535.
